When a mask cuts off part of a graphic, such as a long text in a scroll view, the draw list still holds every quad of it, even those wholly outside the mask. Leave such quads out, so scrolled-away content costs no vertices. What shows must not change.

The mask test in BatchGraphicOf works on the whole graphic. It takes BatchBounds over all of the quads, intersects that box with the clip and returns only if the result is empty. As soon as one glyph of a long text reaches into the mask, the whole text goes on to the loop that groups quads by key. The union box can even overlap the clip when no single quad does, for example when the mask falls in the gap between two lines.

Take a clip of x 0..200, y 100..300 and two glyph quads at x 0..10, one at y 110..130 and the other at y 400..420. Their joint box spans y 110..420, which meets the clip in 110..300, so today both quads are kept: 8 vertices and 12 indices. If each quad is tested by itself, the second one gives a minimum y of 400 and a maximum that Intersect raises from 300 to 400. That is empty, so only the first quad remains, with 4 vertices and 6 indices. If the second quad were an underline with its own key, it would also no longer start a run, which probably saves a batch as well.

I apply the same bounds, Intersect and Empty test to each quad, right after MaskClip and before the grouping loop. The whole-graphic test then becomes redundant: if the joint box misses the clip, so does every quad in it, and an empty vector is the signal to return. Filtering later, while vertices are written, would leave hidden quads in the runs and their bounds. Trimming quads to the clip would mean recomputing texture coordinates for leaning glyphs and radial wedges, and the batch's clip rectangle already handles partly visible quads.

The remaining quads must keep their order, because it decides what lies on top; std::erase_if preserves it. The pointer to the quads and their count have to be taken after the filtering. The box around a leaning glyph or a wedge is larger than its shape, so the test can keep a hidden quad but does not drop a visible one. A quad that only touches the clip's edge has an empty intersection and goes. A test should pin down that a quad straddling the edge stays with its corners unchanged, that a quad beyond the edge disappears, and that the same text without a mask keeps all of its quads.

@@ -282,6 +282,14 @@
   return bounds;
 }
 
+// Leaves out the quads that lie wholly outside the clip (the scrolled-away lines of a long text,
+// say): nothing of them would show. The others stay whole and keep their order.
+void BatchDropHidden(std::vector<BatchQuad>& quads, const Rect& clip) {
+  std::erase_if(quads, [&](const BatchQuad& quad) {
+    return BatchBounds(&quad, &quad + 1).Intersect(clip).Empty();
+  });
+}
+
 // A run of one graphic's quads that share a texture (and its clip): what may be drawn together
 // with the runs of other graphics.
 struct BatchRun {
@@ -318,9 +326,11 @@
   }
   if (quads.empty()) return;
   const std::optional<Rect> clip = MaskClip(graphic.Object());
+  if (clip) {
+    BatchDropHidden(quads, *clip);
+    if (quads.empty()) return;  // wholly outside its masks
+  }
   const BatchQuad* all = quads.data();
-  // Wholly outside its masks: nothing of it would show.
-  if (clip && BatchBounds(all, all + quads.size()).Intersect(*clip).Empty()) return;
   for (size_t begin = 0; begin < quads.size();) {
     size_t end = begin + 1;
     while (end < quads.size() && BatchSameKey(quads[end], clip, quads[begin], clip)) ++end;
